The tests of the history and solution writer never ask `init` to add to an existing history file, although a run that goes on from a hot-restart file depends on it. If the earlier lines were lost there, these tests would still pass. Please cover that mode. The earlier lines must survive `init`, new records must follow them, and the solution file must still hold only the last record written to it. Also cover a later run in the same process that adds to a history file which the current or an earlier run wrote. Existing checks stay as they are.

`OutputDirectToFile::init` takes a second argument, `appendToHistoryFile`, which defaults to false. The main step uses this mode for a run that goes on from a hot-restart file: the history is opened to add to its lines instead of being truncated. None of the present cases passes that argument, so they only describe a history that starts empty. If `init` ignored the flag, a continued run would lose the history of the run before it, and these tests would not notice.

The contract has three parts worth pinning. The earlier lines are kept and the new ones come after them. The solution file behaves as in any other run: `init` leaves it alone, and a write that asks for it replaces its content. And the refusal of a history file that an earlier run of the process still writes does not apply to a run that adds to that file.

For the first two parts I want a case of its own, because it models a new process that finds files on disk. It calls `resetInstance`, fills both files by hand and then configures the writer with `true`. With an earlier history of `LINE_A` and `LINE_B`, `init` must leave exactly those two lines, and writing `recordC()` must give `LINE_A`, `LINE_B`, `LINE_C`. A default `init` on the same file would leave it empty, and the same write would give `LINE_C` alone. Comparing the content before the first write as well as after it tells a truncation at `init` apart from a fault in the write.

The solution file starts as "old solution\n" in that case. It must still read so after `init`, and hold only `LINE_C` after the first write. A second write, of `recordA()` with the solution flag false, then adds to the history and leaves the solution at `LINE_C`. This is where an implementation could go wrong by carrying the append mode over to both files. An empty earlier history goes through the same steps, since a run may have stopped before it reported anything. I leave out a history file that does not exist yet: how it is opened then probably follows from the ordinary append mode of a stream, but I would want to check that before a test promises it.

The third part belongs at the end of the case about reusing a history file. At that point the history holds `LINE_A` and `LINE_B`, the first solution file holds `LINE_B`, and the second solution file does not exist. Today the case stops there, with the refusal as the last word on reuse. Configuring the writer again with the same history, the second solution name and `true` must be accepted. After `recordC()` the history holds all three lines, the second solution holds `LINE_C`, and the first still holds `LINE_B`, which shows that the new configuration took over entirely.

The case with two histories in one process gives a different situation: the writer has moved on to `secondHistory`, so `firstHistory` is no longer the one being written. A run that returns to it with `true` must turn `LINE_A` into `LINE_A` and `LINE_C`, while the second history keeps `LINE_B`. The shared solution file goes from `LINE_A` to `LINE_C`. This catches a writer that adds to whichever file was open last instead of the one named in its parameters.

I considered putting an append column into the existing table of history steps, but that table describes writes within one run, whereas the mode is chosen once at `init`. Extending the two cases about reuse keeps the refusal and its exception side by side, and needs no new helper, since `fill`, `contentOf` and the three records already give what is required.

Only expectations are added, so nothing changes for the writer or its callers. The comment at the head of the tests lists what they cover, so it should mention the run that adds to an earlier history. I expect the writer as it stands to satisfy all of these checks, because they follow its documented behaviour, but they still have to be run.

@@ -1,7 +1,7 @@
 // The history and solution files: the "SOL BBO" line in shortest texts, one
 // history line per record, the solution file rewritten with the last record,
 // the solution-file switch of phase one, files that cannot be opened, and
-// several runs in one process.
+// several runs in one process, one that adds to an earlier history included.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +228,38 @@
         writer().write(s.stats, s.toSolution, s.toHistory);
         EXPECT_EQ(s.history, contentOf(history));
         EXPECT_EQ(s.solution, contentOf(solution));
+    }
+}
+
+TEST(OutputDirectToFile, RunThatGoesOnAddsToTheHistoryAndRewritesTheSolution)
+{
+    ProcessStateGuard guard;
+    TempDir dir;
+    const std::string history = dir.file("history.txt");
+    const std::string solution = dir.file("solution.txt");
+    // The history that an earlier process left.
+    const struct
+    {
+        const char* label;
+        std::string earlier;
+    } cases[] = {
+        {"no line yet", ""},
+        {"two lines", LINE_A + "\n" + LINE_B + "\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        OutputDirectToFile::resetInstance();
+        fill(history, c.earlier);
+        fill(solution, "old solution\n");
+        writer().init(displayParams(history, solution), true);
+        EXPECT_EQ(c.earlier, contentOf(history));
+        EXPECT_EQ("old solution\n", contentOf(solution));
+
+        writer().write(recordC(), true, true);
+        writer().write(recordA(), false, true);
+        EXPECT_EQ(c.earlier + LINE_C + "\n" + LINE_A + "\n", contentOf(history));
+        EXPECT_EQ(LINE_C + "\n", contentOf(solution));
     }
 }
 
@@ -386,6 +418,13 @@
     EXPECT_EQ(LINE_A + "\n" + LINE_B + "\n", contentOf(history));
     EXPECT_EQ(LINE_B + "\n", contentOf(firstSolution));
     EXPECT_FALSE(fileExists(secondSolution));
+
+    // A run that adds to the same history file is accepted.
+    writer().init(displayParams(history, secondSolution), true);
+    writer().write(recordC(), true, true);
+    EXPECT_EQ(LINE_A + "\n" + LINE_B + "\n" + LINE_C + "\n", contentOf(history));
+    EXPECT_EQ(LINE_B + "\n", contentOf(firstSolution));
+    EXPECT_EQ(LINE_C + "\n", contentOf(secondSolution));
 }
 
 TEST(OutputDirectToFile, TwoRunsInOneProcess)
@@ -408,6 +447,14 @@
     EXPECT_EQ(LINE_A + "\n", contentOf(firstHistory));
     EXPECT_EQ(LINE_B + "\n", contentOf(secondHistory));
     EXPECT_EQ(LINE_A + "\n", contentOf(solution));
+
+    // A run that goes on from the first one adds to that history and leaves
+    // the second one's as it was.
+    writer().init(displayParams(firstHistory, solution), true);
+    writer().write(recordC(), true, true);
+    EXPECT_EQ(LINE_A + "\n" + LINE_C + "\n", contentOf(firstHistory));
+    EXPECT_EQ(LINE_B + "\n", contentOf(secondHistory));
+    EXPECT_EQ(LINE_C + "\n", contentOf(solution));
 }
 
 TEST(OutputDirectToFile, HistoryFileOfAnEarlierRunIsClosedWhenTheNextSetsNone)
